The repair benchmark only times an older publication that lacks both Materia and Seccion_MateriaDetalles. One figure covers both tables, so a slow ratio does not say which table is at fault. The repair also serves publications that lack only one of them, and that case is never measured.

I want the repair of each table timed alone against its own baseline, at the same 35 and 280 pupils, beside the existing measurement. Each run should still verify its rows, name the table that differs, confirm that a table already present is left alone, and report the rows made per table.

BM_Reparacion makes two copies of the school's publication, drops Materia and Seccion_MateriaDetalles from each, and times RepararPublicacion on one copy and ReparacionBase on the other. ReparacionBase is a single string that holds two CREATE TABLE statements and two INSERT ... SELECT statements, so the baseline cannot make one table without the other. PublicacionAntigua has the same limit, because its loop names both tables directly.

The two tables are quite different work. Materia is a SELECT DISTINCT over Alumno_Materia with a few joins. Seccion_MateriaDetalles takes the distinct rows of Alumno_MateriaDetalles joined to Seccion_Alumno and then groups them. A ratio over the sum of the two can hide a slow table behind a fast one, and nobody reading base_ms and ratio can tell them apart.

RepararPublicacion is documented to add whichever of the two tables the publication lacks, and to return whether it added anything. A publication that lacks just one is therefore a supported input, and timing that input isolates one table without touching the program. The alternative is to run the lists from SentenciasTablaMateria and SentenciasTablaSeccionMateriaDetalles directly, but that would skip the program's own lookup and transaction and would measure something the summary never does.

I describe each table once, in a small struct TablaReparada that holds its name, the name of its row counter and its baseline statements. The SQL itself stays exactly as it is; the string is only divided where the Materia part ends. A case is then a list of the tables that are missing, and the same list drives the DROP statements, the baseline script and the check. That avoids three hand-written variants that could drift apart.

PublicacionAntigua takes that list. One detail matters here: the present DROP TABLE IF EXISTS works whether or not the copied publication has the tables, and a case that keeps one table cannot be so relaxed. If the copy lacked the kept table too, the program would make two tables while the baseline made one. So the constructor first runs RepararPublicacion on the fresh copy, untimed, and only then drops the tables of the case. For a copy that already has both, this adds nothing.

The baseline script is put together before the timing starts: BEGIN IMMEDIATE, the statements of each missing table, then COMMIT, all run by one sqlite3_exec. When both tables are missing, the statements run in the same order as today. It also closes a small hole. At present the results of BEGIN IMMEDIATE and COMMIT are ignored, and only a failure of ReparacionBase is reported at that point. With a single script, sqlite3_exec stops at the first failing statement, the run is skipped with SQLite's message, and sqlite3_close rolls back whatever was left open.

The check after the timing has to become per table as well. TablasReparadas puts the rows of both tables into one sorted list, with a label in front of each row, and reads 19 values per row: the label and the 18 columns of Materia. I read one table at a time without the label, so the limit becomes 18. Seccion_MateriaDetalles as the baseline makes it has six columns, and the remaining values read as empty, just as they do now.

As an example, suppose the program made 4 rows of Materia where the baseline makes 5, and both made 20 rows of the other table. Today the message gives the program's 24 rows and the baseline's 25, and the table can only be guessed from the first differing line. With the new check the message names Materia and gives 4 and 5, while the other table compares equal and adds no message.

For a run that lacks only Materia, the script holds the CREATE and INSERT of Materia and nothing of Seccion_MateriaDetalles. The program's copy and the baseline's copy both still have Seccion_MateriaDetalles as it was copied. The check compares that table too, and since the baseline never writes to it, any difference means that the repair changed a table that was already there. The message says so, instead of claiming that the baseline made other rows.

The present code also fails a run when the program made no rows at all. I keep that guard and apply it to each table that the case asks for, so an empty Materia can no longer pass because the other table has rows. Both tables are probably well filled in this school, since its large sections take 15 subjects with objectives under each. A benchmark of an empty table would be worthless anyway.

For the counters, filas keeps its meaning as the number of rows the repair made, so for the existing benchmark it is still the sum over both tables. Beside it, filas_materia and filas_seccion give the rows of each table that the run made. A run that makes only one table gives only that table's counter, which avoids a zero that could be read as a failed repair.

The existing benchmark keeps its name and its sizes of 35 and 280 pupils, and the two new ones are registered at the same sizes, so their figures can be read side by side. One effect is visible on the command line: a filter of BM_Reparacion without an end anchor now also selects the two new benchmarks, because their names begin with it. I think that is what someone filtering for the repair wants.

I considered a fourth case, a publication that lacks nothing, since the repair should leave it untouched. I leave it out on purpose. The timed part would be a mere lookup, and because these benchmarks run on manual time, the library would ask for a huge number of iterations while every one of them opens database files untimed. The run would take very long to report a number dominated by noise.

The checks inside the runs are what should pin this down. Each of the three cases must see RepararPublicacion return true on every iteration, find the made tables equal to the baseline's and not empty, and find any kept table equal in both copies. The times of the two single-table cases need not add up to the time of the whole repair, because each pays for its own transaction and its own synchronous EXTRA commit. They should be read as showing which table dominates, not as an exact split.

@@ -7,10 +7,14 @@
 // BM_Matriz_Pdf), each against its baseline (LineaBase.h; its time and the
 // ratio in the counters base_ms and ratio). The matrix prints 35 columns
 // at 35 pupils and 45 from 70 on: how it grows with the section at the same
-// output is read from 70 to 280. And the repair of an older publication,
-// which lacks the tables Materia and Seccion_MateriaDetalles, at 35 and
-// 280 pupils (BM_Reparacion), against one INSERT ... SELECT per table run
-// through SQLite directly. Run with
+// output is read from 70 to 280. And the repair of an older publication at
+// 35 and 280 pupils, against one INSERT ... SELECT per table run through
+// SQLite directly: of one that lacks the tables Materia and
+// Seccion_MateriaDetalles (BM_Reparacion), and of one that lacks only the
+// first (BM_Reparacion_Materia) or only the second (BM_Reparacion_Seccion),
+// which tells the table that the time of the whole repair goes to. The rows
+// made are in the counter filas, those of each table made in filas_materia
+// and filas_seccion. Run with
 //   build-release/bin/bench_resumen --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // on a Release build.
 #include "LineaBase.h"
@@ -397,31 +401,44 @@
     MedirGuardado(state, resumen.colegio, resumen.Pedir(), InformeMatriz);
 }
 
-// A copy of the school's publication as an older one is: without the
-// tables the repair makes.
+// A table the repair makes: its name, the counter that gives its rows, and
+// the statements that make it in the repair's baseline.
+struct TablaReparada {
+    const char* nombre;
+    const char* contador;
+    const char* base;
+};
+using Tablas = std::vector<const TablaReparada*>;
+
+// A copy of the school's publication as an older one is: without some of
+// the tables the repair makes, and with the rest of them.
 struct PublicacionAntigua {
-    PublicacionAntigua(const ColegioGrande& colegio, const QString& nombre) : ruta(colegio.Ruta(nombre))
+    PublicacionAntigua(const ColegioGrande& colegio, const QString& nombre, const Tablas& tablas)
+        : ruta(colegio.Ruta(nombre)), falta(tablas)
     {
         QFile::remove(ruta);
         QFile::copy(colegio.Publicacion(), ruta);
+        // Whatever the school's publication has, the copy is to lack the
+        // tables of falta and no other: it gets both before they are taken
+        // away.
+        informes::RepararPublicacion(*abrirBase(ruta));
         Antigua();
     }
     // Takes the tables away again.
     void Antigua()
     {
         const auto db = abrirBase(ruta);
-        for (const char* tabla : {"Materia", "Seccion_MateriaDetalles"})
-            db->execute(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(tabla));
+        for (const TablaReparada* tabla : falta)
+            db->execute(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(tabla->nombre));
     }
     QString ruta;
+    Tablas falta;
 };
 
 // The repair's baseline, the simplest fast way to make the two tables:
-// each made by one INSERT ... SELECT, the sections' subject rows grouped
-// in the statement that copies them instead of thinned out after. The
-// grouping takes the distinct rows first: grouping every pupil's row
-// would sort them all, where the distinct ones are few.
-const char* const ReparacionBase =
+// each made by one INSERT ... SELECT, on its own, so that a publication
+// that lacks only one of them gets only that one.
+const TablaReparada TablaMateria{"Materia", "filas_materia",
     "CREATE TABLE Materia (IDMateria INTEGER, Nombre TEXT COLLATE NOCASE, DescripcionCorta TEXT COLLATE NOCASE, "
     "DescripcionLarga TEXT COLLATE NOCASE, codtipoensenanza INTEGER, codtipomateria INTEGER, codMateriaAsociada "
     "INTEGER, optativa INTEGER, Abreviatura TEXT COLLATE NOCASE, lenguaextranjera INTEGER, noacta INTEGER, "
@@ -431,40 +448,72 @@
     "c.CodTipoEnsenanza, md.CodTipoMateria, IFNULL(asociada.CodMateria, 0), 0, am.NombreMateria, 0, 0, 0, 0, 0, 0, "
     "' ', 0, 0 FROM Alumno_Materia am JOIN MateriaDetalles md ON md.IDMateriaDetalles=am.CodMateriaDetalles JOIN "
     "Alumno a ON a.IDAlumno=am.CodAlumno JOIN Curso c ON c.IDCurso=a.CodCurso LEFT JOIN MateriaDetalles asociada ON "
-    "asociada.IDMateriaDetalles=am.CodMateriaDetallesAsociada;"
+    "asociada.IDMateriaDetalles=am.CodMateriaDetallesAsociada;"};
+
+// The sections' subject rows are grouped in the statement that copies them
+// instead of thinned out after. The grouping takes the distinct rows first:
+// grouping every pupil's row would sort them all, where the distinct ones
+// are few.
+const TablaReparada TablaSeccion{"Seccion_MateriaDetalles", "filas_seccion",
     "CREATE TABLE Seccion_MateriaDetalles (codseccion INTEGER, codMateriaDetalles INTEGER, codMateriaDetallesAsociada "
     "INTEGER, codNumEvaluacion INTEGER, orden INTEGER, HorasSemanales TEXT COLLATE NOCASE);"
     "INSERT INTO Seccion_MateriaDetalles SELECT seccion, materia, asociada, evaluacion, MIN(orden), ' ' FROM (SELECT "
     "DISTINCT sa.CodSeccion AS seccion, d.CodMateriaDetalles AS materia, d.CodMateriaDetallesAsociada AS asociada, "
     "d.CodNumEvaluacion AS evaluacion, d.Orden AS orden FROM Alumno_MateriaDetalles d JOIN Seccion_Alumno sa ON "
-    "sa.CodAlumno=d.CodAlumno) GROUP BY seccion, materia, asociada, evaluacion;";
-
-// The rows of the two tables the repair makes, each as a line of text, in
-// order.
-QStringList TablasReparadas(const QString& ruta)
-{
+    "sa.CodAlumno=d.CodAlumno) GROUP BY seccion, materia, asociada, evaluacion;"};
+
+// Both tables, in the order the baseline makes them.
+const Tablas TablasReparacion = {&TablaMateria, &TablaSeccion};
+
+// The rows of one of the tables the repair makes, each as a line of text,
+// in order.
+QStringList FilasDeTabla(const QString& ruta, const TablaReparada& tabla)
+{
+    constexpr int Columnas = 18;   // Materia's; the ones the other table lacks read as empty
     QStringList filas;
     LecturaBase lectura(ruta);
-    for (const char* sql : {"SELECT 'Materia', * FROM Materia", "SELECT 'Seccion', * FROM Seccion_MateriaDetalles"})
-        lectura.Filas(sql, {}, [&](const FilaBase& f) {
-            QStringList valores;
-            for (int c = 0; c < 19; ++c)
-                valores << f.Texto(c);
-            filas << valores.join(u'|');
-        });
+    lectura.Filas((QByteArray("SELECT * FROM ") + tabla.nombre).constData(), {}, [&](const FilaBase& f) {
+        QStringList valores;
+        for (int c = 0; c < Columnas; ++c)
+            valores << f.Texto(c);
+        filas << valores.join(u'|');
+    });
     filas.sort();
     return filas;
 }
 
-// The repair of an older publication, as the summary makes it when it
-// connects one, beside its baseline run through SQLite directly, each on a
-// file already open, with the program's durability (synchronous EXTRA).
-// After the timing, the run checks that both made the same rows.
-void BM_Reparacion(benchmark::State& state)
+// Where the rows of a table differ between the program's publication and
+// the baseline's: the table, how many rows each has and the first that
+// differ; empty when they are the same.
+QString FilasDistintas(const TablaReparada& tabla, const QStringList& programa, const QStringList& base)
+{
+    if (programa == base)
+        return {};
+    qsizetype i = 0;
+    while (i < programa.size() && i < base.size() && programa[i] == base[i])
+        ++i;
+    return QStringLiteral("%1: the program's %2 rows, the baseline's %3, first differing: \"%4\" and \"%5\"")
+        .arg(QLatin1String(tabla.nombre))
+        .arg(programa.size())
+        .arg(base.size())
+        .arg(programa.value(i), base.value(i));
+}
+
+// The repair of an older publication that lacks the tables of falta, as the
+// summary makes it when it connects one, beside its baseline run through
+// SQLite directly, each on a file already open, with the program's
+// durability (synchronous EXTRA). After the timing, the run checks that
+// both made the same rows, and that a table that was there is as it was.
+void MedirReparacion(benchmark::State& state, const Tablas& falta)
 {
     ColegioGrande& colegio = ColegioGrande::De(int(state.range(0)));
-    PublicacionAntigua programa(colegio, QStringLiteral("antigua.mdb"));
-    PublicacionAntigua base(colegio, QStringLiteral("antigua_base.mdb"));
+    PublicacionAntigua programa(colegio, QStringLiteral("antigua.mdb"), falta);
+    PublicacionAntigua base(colegio, QStringLiteral("antigua_base.mdb"), falta);
+    // The baseline's whole work, in one transaction as the program's.
+    QByteArray sentencias("BEGIN IMMEDIATE;");
+    for (const TablaReparada* tabla : falta)
+        sentencias += tabla->base;
+    sentencias += "COMMIT;";
     MedirConBase(
         state,
         [&] {
@@ -482,28 +531,46 @@
             sqlite3_open(base.ruta.toUtf8().constData(), &db);
             sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
             const qint64 tiempo = Cronometrar([&] {
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                if (sqlite3_exec(db, ReparacionBase, nullptr, nullptr, nullptr) != SQLITE_OK)
+                if (sqlite3_exec(db, sentencias.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                     state.SkipWithError(sqlite3_errmsg(db));
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             });
             sqlite3_close(db);
             return tiempo;
         });
-    const QStringList hechas = TablasReparadas(programa.ruta), hechasBase = TablasReparadas(base.ruta);
-    if (hechas.isEmpty() || hechas != hechasBase) {
-        qsizetype i = 0;
-        while (i < hechas.size() && i < hechasBase.size() && hechas[i] == hechasBase[i])
-            ++i;
-        state.SkipWithError(QStringLiteral("the baseline makes other rows: the program's %1 rows, the baseline's %2, "
-                                           "first differing: \"%3\" and \"%4\"")
-                                .arg(hechas.size())
-                                .arg(hechasBase.size())
-                                .arg(hechas.value(i), hechasBase.value(i))
-                                .toStdString()
-                                .c_str());
-    }
-    state.counters["filas"] = double(hechas.size());
+    double filas = 0;
+    for (const TablaReparada* tabla : TablasReparacion) {
+        const bool hecha = std::find(falta.begin(), falta.end(), tabla) != falta.end();
+        const QStringList delPrograma = FilasDeTabla(programa.ruta, *tabla);
+        const QString distintas = FilasDistintas(*tabla, delPrograma, FilasDeTabla(base.ruta, *tabla));
+        if (!distintas.isEmpty()) {
+            // The baseline never writes into a table that was there.
+            const char* const motivo =
+                hecha ? "the baseline makes other rows: " : "the repair changed a table that was there: ";
+            state.SkipWithError((motivo + distintas.toStdString()).c_str());
+        } else if (hecha && delPrograma.isEmpty()) {
+            state.SkipWithError((std::string("the repair made no rows of ") + tabla->nombre).c_str());
+        }
+        if (hecha) {
+            state.counters[tabla->contador] = double(delPrograma.size());
+            filas += double(delPrograma.size());
+        }
+    }
+    state.counters["filas"] = filas;
+}
+
+void BM_Reparacion(benchmark::State& state)
+{
+    MedirReparacion(state, TablasReparacion);
+}
+
+void BM_Reparacion_Materia(benchmark::State& state)
+{
+    MedirReparacion(state, {&TablaMateria});
+}
+
+void BM_Reparacion_Seccion(benchmark::State& state)
+{
+    MedirReparacion(state, {&TablaSeccion});
 }
 
 } // namespace
@@ -514,6 +581,8 @@
                               {"BM_Resumen_Pdf", BM_Resumen_Pdf},
                               {"BM_Matriz_Ver", BM_Matriz_Ver},
                               {"BM_Matriz_Pdf", BM_Matriz_Pdf},
-                              {"BM_Reparacion", BM_Reparacion, {35, 280}}});
+                              {"BM_Reparacion", BM_Reparacion, {35, 280}},
+                              {"BM_Reparacion_Materia", BM_Reparacion_Materia, {35, 280}},
+                              {"BM_Reparacion_Seccion", BM_Reparacion_Seccion, {35, 280}}});
     return ejecutar(argc, argv, ColegioGrande::Cerrar);
 }
